COleDateTime mishandles some OLE date numbers before the 1899-12-30 epoch. A time after midnight on 0100-01-01, such as -657434.5, is rejected as invalid, although building that same moment from calendar fields succeeds and stores exactly that number. Also, when a pre-epoch time rounds up to midnight, the result lands on an earlier day: -1.999999 reads as 1899-12-28 instead of 1899-12-30. Both should give the correct date, so that numbers produced by the class can be read back. The upper limit, -657435 being invalid, and the numbers produced from fields must stay as they are.

An OLE date number puts the day in the whole part and the time of day in the size of the fraction. On or after the epoch the number grows as the day goes on. Before the epoch the time moves it away from zero, so a later time on the same day is a smaller number. The DATE constructor already decodes ordinary values this way: -1.25 gives day -1 at 06:00. In two places, though, it treats a negative number as if it ran the other way.

The first place is the range check. kMinDate is -657434.0 and the constructor rejects anything with date < kMinDate. That value is midnight of 0100-01-01, the first instant of the range in calendar terms, but it is not the smallest number belonging to that day. Noon is -657434.5 and the last second is about -657434.99999, and both fall below the limit. The first supported day is therefore accepted only at midnight.

The six-field constructor makes the fault plain. It accepts year 100, January 1, 12:00:00 and stores dayNumber - fraction, which is -657434.5. Passing that m_dt back to the DATE constructor sets status_ to invalid, so the class rejects a number it has just produced. The browser's item list shows "Invalid DateTime" whenever the status is not valid, so such a date would appear there as an error instead of a date.

The second place is the carry after rounding. When the fraction rounds to 86400 seconds, the time has reached midnight of the following day, as the comment beside the test says. The following day is always one more in day numbers, whatever the sign of the date. The present code adds -1 when date < 0, which goes back to the previous day. The sign matters for how the fraction is read, and that is already handled by taking fabs, so it must not influence the carry as well.

Take -1.999999. The whole part is -1 and the fraction gives 86399.9136 seconds, which rounds to 86400. Today the day becomes -2 and the fields read 1899-12-28 00:00:00, two days from the right answer. With the carry always forward, the day becomes 0 and the fields read 1899-12-30 00:00:00. A number such as -0.999999 also shows the fault: its whole part is zero, it means late on 1899-12-30, and it must carry to 1899-12-31, whereas today it gives 1899-12-29.

For the lower limit I use -657435 as an exclusive bound. Every number strictly between -657435 and -657434 has the whole part -657434, so it belongs to 0100-01-01. Choosing an inclusive bound such as -657434.99999 would mirror kMaxDate, but it would cut off a sliver of the day for no benefit. At the top that cut is useful, because a number very close to 2958466 would round into year 10000. At the bottom the corrected carry moves into 0100-01-02, which is inside the range. This means the two fixes belong together: widening the limit with the old carry would let -657434.999999 come out as a day in year 99.

I also want the two directions of the conversion next to each other. The rule about moving away from zero is currently spelled out once in each constructor, and the faults come from applying it inconsistently. A small pair of helpers, SplitDate and JoinDate, keeps the rule in one spot, with the carry explained beside it. JoinDate performs the same arithmetic as the six-field constructor does now, so day -1 at 06:00 still yields exactly -1.25. The constructor keeps its own validation, and SplitDate runs only after the range check, so the cast of the whole part to long long is always safe.

The finite test has to remain, since NaN compares false with the new lower limit just as it does with the old one. kMaxDate is untouched, and its fraction of 0.99999 is 86399.136 seconds, which rounds to 86399, so the forward carry cannot leave the range at that end. Ordinary dates whose fraction does not round to a full day keep their fields, whether they lie before or after the epoch.

Tests should pin the limit from both sides: -657434.5 becomes 0100-01-01 12:00:00, while -657435 stays invalid. They should cover the carry with -1.999999 and -0.999999, plus -657434.999999, which should give 0100-01-02 00:00:00. A positive case such as 1.999999, which already gives 1900-01-01 00:00:00, guards the side that works today. A round trip is worth adding too, building 0100-01-01 23:59:59 from fields, passing its m_dt to the DATE constructor and comparing the getters.

@@ -3,6 +3,9 @@
  * strftime. The constructors store the fields, and the getters and Format read only those, so a
  * later write to the public m_dt does not change them. Rejected input sets the status to invalid
  * and leaves the fields at their defaults, and Format then returns empty text.
+ *
+ * Before the epoch a later time on the same day is a smaller number. SplitDate and JoinDate hold
+ * that rule for the two directions.
  */
 #include "platform/ui/OleDateTime.h"
 
@@ -13,27 +16,49 @@
 namespace {
 using namespace std::chrono;
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
-// The range OLE Automation accepts: years 100 to 9999.
-constexpr double kMinDate = -657434.0;
+// The range OLE Automation accepts: years 100 to 9999. Midnight of 0100-01-01 is -657434 and the
+// later times of that day lie below it, so the lower limit is the next whole number, which is
+// itself outside the range.
+constexpr double kBelowMinDate = -657435.0;
 constexpr double kMaxDate = 2958465.99999;
+
+struct DayAndTime {
+    long long dayNumber;  // days since kEpoch, negative before it
+    long long seconds;    // since midnight of that day, 0 to 86399
+};
+
+// The whole part is the day and the size of the rest is the time: -1.25 gives day -1 and 0.25 *
+// 86400 = 21600 seconds, so 1899-12-29 06:00:00. The date must be within the limits above.
+DayAndTime SplitDate(double date) {
+    const double whole = std::trunc(date);
+    DayAndTime parts{static_cast<long long>(whole),
+                     std::llround(std::fabs(date - whole) * 86400.0)};
+    // Rounding can reach midnight of the next day, which is one day later on both sides of the
+    // epoch: -1.999999 is day 0, not day -2.
+    if (parts.seconds >= 86400) {
+        parts.seconds -= 86400;
+        ++parts.dayNumber;
+    }
+    return parts;
+}
+
+// The time moves the number away from zero: day -1 at 06:00 is -1.25, not -0.75.
+double JoinDate(const DayAndTime& parts) {
+    const double dayNumber = static_cast<double>(parts.dayNumber);
+    const double fraction = static_cast<double>(parts.seconds) / 86400.0;
+    return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
+}
 }  // namespace
 
 COleDateTime::COleDateTime(DATE date) : m_dt(date) {
     // The finite test is needed because NaN compares false with both limits and would otherwise
     // pass.
-    if (!std::isfinite(date) || date < kMinDate || date > kMaxDate) {
+    if (!std::isfinite(date) || date <= kBelowMinDate || date > kMaxDate) {
         status_ = invalid;
         return;
     }
-    // The whole part is the day and the size of the rest is the time: -1.25 gives day -1 and 0.25
-    // * 86400 = 21600 seconds, so 1899-12-29 06:00:00.
-    double whole = std::trunc(date);
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    if (seconds >= 86400) {  // rounding reached midnight of the next day
-        seconds -= 86400;
-        whole += date < 0 ? -1 : 1;
-    }
-    const year_month_day ymd{kEpoch + days{static_cast<long long>(whole)}};
+    const auto [dayNumber, seconds] = SplitDate(date);
+    const year_month_day ymd{kEpoch + days{dayNumber}};
     year_ = static_cast<int>(ymd.year());
     month_ = static_cast<int>(static_cast<unsigned>(ymd.month()));
     day_ = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -51,10 +76,7 @@
         return;
     }
     year_ = y, month_ = mo, day_ = d, hour_ = h, minute_ = mi, second_ = s;
-    const double dayNumber = static_cast<double>((sys_days{ymd} - kEpoch).count());
-    const double fraction = (h * 3600 + mi * 60 + s) / 86400.0;
-    // The time moves the number away from zero: day -1 at 06:00 is -1.25, not -0.75.
-    m_dt = dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
+    m_dt = JoinDate({(sys_days{ymd} - kEpoch).count(), h * 3600 + mi * 60 + s});
 }
 
 std::string COleDateTime::Format(const char* format) const {
